When a workbook is too big for the memory or the result size its reader is allowed, the user is told that the file is damaged, followed by a signal number or "exit status 2". The same happens when the program itself has no memory left to take over a finished result. The file may be perfectly sound, so the message sends people off to repair it or ask for a new copy. In these cases the error should say that memory ran out or that the file is too large. Real crashes, incomplete results and the time limits should keep their present messages.

The child reduces its whole outcome to one boolean. It starts as false, becomes out.ok() after the flush, and goes back to false in a catch-all handler. The child then leaves with 0 or 2. A std::bad_alloc therefore ends exactly like any other exception, and so does a write that failed because the system had no memory for the shared file. The parent receives a 2 and has nothing from which to tell the two apart.

The parent has a similar blind spot of its own. If taking over the result throws std::bad_alloc in this process, the handler sets problem to BadResult::Inconsistent, and the user reads "the file is damaged; its reader gave no complete result." In that case the child has already ended well and its result may be flawless. The machine is short of memory, and the workbook gets the blame.

The third case is the limit on what the child may write. Crossing it raises SIGXFSZ, and the parent already inspects the terminating signal. It singles out SIGXCPU, which gets a message about time, but every other signal falls through to the damaged-file text with its number. A size limit is the same kind of event as a processor-time limit, so it belongs next to that check and should not read like a segmentation fault.

For the child I want a second exit status rather than a new kind of record in the result file. When memory has run out, or when the shared file itself cannot grow, writing an explanation into that file is the step least likely to succeed. An exit status needs no allocation and no space. The existing status 2 gets the name ExitNoResult, and the new one is ExitNoMemory with the value 40, kept away from the small numbers that other code tends to exit with.

The write path needs one decision. ResultWriter remembers only that a write failed, not why. I could store errno in the writer and have runChild interpret it, but the child would then have two separate routes to the same conclusion. Instead, writeAll throws std::bad_alloc when errno is ENOMEM or ENOSPC, after it has set m_ok to false. For a file that lives in memory, these errors mean the same thing as a failed allocation, so one handler in runChild covers both. Any other write error still returns quietly with m_ok false and ends as status 2.

Take a sound workbook whose result cannot be written because write() fails with ENOMEM. Today m_ok becomes false, the child exits with 2, and the user reads "the file is damaged; reading it stopped without a result (exit status 2)." With the change, writeAll throws, the child exits with 40, and the parent says "there is not enough memory to read it." Now take a result that passes the file size limit. Today the message is "the file is damaged; reading it stopped with signal 25 (File size limit exceeded)" on common Linux machines. Afterwards it says that the file is too large and that its content exceeds what its reader may hand over.

On the parent's side, BadResult::Kind gains NoMemory, which the std::bad_alloc handler assigns. It is never thrown; it only records why this process gave up, much as Late comes from the waiting and not from the content. The memory message is then chosen either for that kind or for a child that exited with ExitNoMemory. The check sits after the one for Late, so a child that was killed at the deadline is still reported as late, whatever its wait status holds.

Some limits of this approach are deliberate. An error that readWorkbook reports itself still travels through the result file as it does now, so its wording is untouched; since that function is documented never to throw, the new handler mostly concerns handing the result over. I also leave SIGKILL alone. The kernel may send it when memory is short, but so may anyone else, and a guess in the message would be no better than the present wrong one. The size message names no number, because the limit in force could be lower than the one the child asks for.

The comment at the top of the file says that memory, processor time and file size running out all read as a damaged file. That already misdescribes the time limits, and it would become false for the rest, so it has to change too. What it says about the parent's store stays: the store is still reset before any of these messages is returned, so a failed read leaves it empty.

A test can pin this down through the child hook, because the hook runs after limitChild. A hook that lowers RLIMIT_FSIZE to zero makes the first write raise SIGXFSZ, and the error should mention the size and not contain "damaged". A hook that calls _exit(40) should give the memory message, while one that exits with 2 should still give the old text with its status. A hook that aborts should keep reporting its signal. The std::bad_alloc path in the parent is harder to provoke reliably, so I would check that one by reading.

@@ -3,9 +3,10 @@
 // saved, with it. So the program forks; the child reads the file into a cell store of its own, writes
 // that store in a compact binary form into an anonymous shared file (a memfd) made before the fork,
 // and ends with _exit(); the parent waits for it, maps what it wrote, checks every index in it while
-// it copies it into its own store. The child's death (a signal, an abort, memory, processor time or
-// file size running out), a late child and anything short of a complete, consistent result read as a
-// damaged file, and leave the parent's store empty.
+// it copies it into its own store. The child's death (a signal, an abort) and anything short of a
+// complete, consistent result read as a damaged file. A limit the parent can tell apart (memory, the
+// size of the result, processor time, lateness) is named in the message instead, since such a file may
+// be sound. Either way the parent's store is left empty.
 //
 // Only the thread that calls fork() lives on in the child: the child runs the reader and plain
 // malloc'ed data structures (glibc keeps its allocator usable across fork), no event loop, no
@@ -62,6 +63,12 @@
 constexpr std::uint32_t EndMagic = 0x4B564E44; // "KVND"
 constexpr std::uint8_t StatusRead = 0;
 constexpr std::uint8_t StatusFailed = 1;
+/// The child's exit status when it ends without a complete result for no reason it can name.
+constexpr int ExitNoResult = 2;
+/// The child's exit status when memory ran out, for its own data or for the result file: a status,
+/// because a reason written into the result would need the memory that is missing. Away from the small
+/// numbers that other code exits with.
+constexpr int ExitNoMemory = 40;
 /// The store's strings: the shared string table, a formula text per formula, other cell texts.
 constexpr std::size_t MaxStrings = 2 * MaxCells + 5'000'000;
 /// A string the child writes is never longer than a part.
@@ -132,6 +139,10 @@
                 if (errno == EINTR)
                     continue;
                 m_ok = false;
+                // The result file lives in memory: no room for it is an allocation that failed, and
+                // the child reports it as one.
+                if (errno == ENOMEM || errno == ENOSPC)
+                    throw std::bad_alloc();
                 return;
             }
             data += written;
@@ -205,7 +216,7 @@
     limitChild();
     if (childHook)
         childHook();
-    bool ok = false;
+    int status = ExitNoResult;
     try {
         Workbook::Store store;
         const ReadResult result = readWorkbook(store, bytes, path);
@@ -221,18 +232,22 @@
         }
         out.put(EndMagic);
         out.flush();
-        ok = out.ok();
+        if (out.ok())
+            status = 0;
+    } catch (const std::bad_alloc&) {
+        status = ExitNoMemory;
     } catch (...) {
-        ok = false;
-    }
-    _exit(ok ? 0 : 2);
+        status = ExitNoResult;
+    }
+    _exit(status);
 }
 
 // ---- The parent's side ----
 
-/// Thrown when the child's result ends early, is late or does not check.
+/// Thrown when the child's result ends early, is late or does not check. NoMemory is not thrown: it
+/// records that this process had no memory to take the result over.
 struct BadResult {
-    enum Kind { Incomplete, Late, Inconsistent } kind;
+    enum Kind { Incomplete, Late, Inconsistent, NoMemory } kind;
 };
 
 /// Reads the child's result where it is mapped; every read is checked against its end, and every
@@ -501,7 +516,7 @@
         } catch (const BadResult& bad) {
             problem = bad.kind;
         } catch (const std::bad_alloc&) {
-            problem = BadResult::Inconsistent;
+            problem = BadResult::NoMemory;
         }
     }
     ::close(fd);
@@ -509,12 +524,19 @@
     store = Workbook::Store();
     if (problem == BadResult::Late)
         return cannotRead(QStringLiteral("reading it took longer than %1 seconds.").arg(waitLimit));
+    // Memory ran out here or in the child: nothing is known to be wrong with the file.
+    const bool childNoMemory = WIFEXITED(status) && WEXITSTATUS(status) == ExitNoMemory;
+    if (problem == BadResult::NoMemory || childNoMemory)
+        return cannotRead(QStringLiteral("there is not enough memory to read it."));
     if (problem == BadResult::Inconsistent)
         return cannotRead(QStringLiteral("the file is damaged; its reader gave no complete result."));
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         if (signal == SIGXCPU)
             return cannotRead(QStringLiteral("reading it took longer than %1 seconds.").arg(cpuLimit));
+        if (signal == SIGXFSZ)
+            return cannotRead(QStringLiteral("the file is too large; its content exceeds what its reader "
+                                             "may hand over."));
         return cannotRead(QStringLiteral("the file is damaged; reading it stopped with signal %1 (%2).")
                               .arg(signal)
                               .arg(QString::fromLocal8Bit(strsignal(signal))));
